The whole-path checks for shot phrases try only two service failures: a refused key and nothing listening. They do not confirm that the refused-key stub was asked. Please also cover a server error, an error sent with status 200, unreadable or cut-off JSON, and answers without usable content, confirming that the service was asked. Check the returned phrases when the mode, address, key or model is missing. Failures should also identify a blank local-split text, show the request lacking its authorization header, and say when the instruction text needs escaping. That makes a broken fallback easier to diagnose.

The promise that matters most to a caller of `shot_phrases` is that a problem with the chat service never becomes an error: the local split answers instead. The present whole-path test exercises that promise with a stub replying 401 and with an address where nothing listens. Between those two lie the failures where a reply does arrive but is useless, and none of them goes through the whole path.

The parser has its own table for bad bodies, with an error object, text that is not JSON, an empty `choices` array and a numeric `content`. That table shows that `phrases_from_chat_answer` returns an empty list. It does not show that `shot_phrases` then turns to the local split, because an empty list could just as well be handed straight to the caller. Only a request answered with such a body can tell these outcomes apart.

The 401 check has a second weakness. It compares the phrases with `a dog` and `a cat`, but it does not look at what the `denied` stub received. If the chat road were switched off by mistake, the local split would give the same two phrases and this check would still pass. So each bad reply needs two assertions: the phrases are the local ones, and the stub recorded a request.

I therefore want one table of broken replies, each row with a short description, a status and a body. The 401 case moves into it with its body and expected phrases unchanged, and gains the request assertion. The new rows are a 500 with an error object, the same kind of error object under status 200, an HTML page, JSON that stops in the middle of a string, an empty `choices` array and a numeric `content`. Keeping 401 as a separate block would repeat the same steps, so the table is the better home.

Take the row with status 200 and the body `{"choices":[]}`. Today that body reaches only the parser, which is expected to return `{}`. In the new test the text is "A dog. A cat.", so the result has to be `{"a dog", "a cat"}`, and `stub.requests()` must not be empty. An implementation that passed the parser's empty list on would satisfy the present checks for this body and fail the new one.

I assert that the list of requests is not empty rather than that it holds exactly one. The point is to prove that the reply was in play, and the header promises nothing about how often a failing service is asked. The stub records a request before it writes its reply, so by the time a client has an answer the request can be read without waiting. The successful call keeps its exact count of one, because the later checks depend on it.

The part about incomplete settings has a similar hole. For a cleared `chat_model`, the test calls `shot_phrases(off, "x")` and throws the result away, so an empty list would go unnoticed. A missing address, key or mode is not tried at all, although the comment speaks of a missing field in general. `phrase_settings` makes the empty key a real situation: a keyring that stays locked leaves the key empty, and the local split is supposed to answer.

A small table of pointers to members of `settings::Settings` covers the four fields without four copies of the same block. Each round starts from complete settings, clears one field, expects `{"a dog", "a cat"}` and then expects `ok` to have one request still. For the missing address the count says little, since there is no address that leads to the stub; there the phrases carry the check. The `OpenAI` spelling stays a separate case because it is a wrong value and not a missing one. Checking the count in every round, not once at the end, names the field that let a request through.

The parser's table deserves the neighbouring shapes of an answer without content as well. At present it has an empty `choices` array and a `content` of the wrong type, but not a choice without a `message`, a `message` without `content`, a null `content` or a body that breaks off. The header says the result is empty when the body has no phrases, so all four rows expect `{}`. These are the places where a lookup on a missing key could go wrong, and the parser test can point at them more directly than the whole path can.

Some failure output is also less helpful than it should be. For the local split, a failing row streams `c.text` bare, so the row with three spaces prints three spaces and the empty row prints nothing. With quotation marks around the text, the first reads `"   "` and the second `""`, which can be told apart at a glance. The authorization check compares a position with `npos`, so its failure shows numbers only; streaming `reqs[0]`, as the check above it already does, shows what was actually sent.

The request body test has a condition that lives only in a comment: the instruction is pasted in without escaping. If someone put a quotation mark into `kShotPhraseInstruction`, the comparison would fail with two long strings, and the reader would have to work out that the expectation is at fault rather than the code. An assertion before it looks for a quotation mark, a backslash or a line break and says that the expected body must be adapted. Building the expectation through the JSON library would avoid the condition, but the literal text is what pins the key order and the compact form independently of that library.

All of this stays on the test side, and what the program returns does not change. The expected values rest on the header's statement that every failure of the chat road falls back to the local split, and on the phrases that the present 401 check already expects for the same text. What I would still check is how long the client takes on the 500 reply, since a retry with a delay would slow the test, although it would probably not fail it.

@@ -38,7 +38,8 @@
   // removed and at most eight phrases remain. A comma alone does not split "A dog, a cat.", but it
   // does once the text has another break. Phrases are lowercased, Greek included, while the single
   // letter X is returned merely trimmed.
-  for (const auto& c : cases) EXPECT_EQ(local_shot_phrases(c.text), c.phrases) << c.text;
+  // The quotes in the message keep an empty or blank text visible.
+  for (const auto& c : cases) EXPECT_EQ(local_shot_phrases(c.text), c.phrases) << '"' << c.text << '"';
 }
 
 TEST(ChatAnswer, ContentIsParsedAsAnArrayOrAsLines) {
@@ -61,6 +62,10 @@
       {"not json", {}},
       {R"({"choices": []})", {}},
       {R"({"choices": [{"message": {"content": 3}}]})", {}},
+      {R"({"choices": [{"message": {"content": null}}]})", {}},
+      {R"({"choices": [{"message": {}}]})", {}},
+      {R"({"choices": [{}]})", {}},
+      {R"({"choices": [{"message": {"content": "[\"A dog)", {}},
   };
   // Unlike the local split, the service's phrases keep their case. Fences, numbering and bullets
   // are stripped, blank entries are dropped and the list is cut to eight; an error reply or
@@ -71,8 +76,10 @@
 TEST(ChatRequest, BodyHasSortedKeysAndTheTextUnchanged) {
   settings::Settings s;
   s.chat_model = "m-1";
-  // The instruction is pasted in unescaped, so this comparison holds only while it contains no
-  // character that JSON has to escape.
+  // The instruction is pasted in unescaped, so the comparison below holds only while it contains
+  // no character that JSON has to escape.
+  ASSERT_EQ(std::string_view(kShotPhraseInstruction).find_first_of("\"\\\n"), std::string_view::npos)
+      << "the instruction now needs escaping: adapt the expected body below";
   EXPECT_EQ(chat_request_body(s, " Mixed Case "),
             std::string(R"({"messages":[{"content":")") + kShotPhraseInstruction +
                 R"(","role":"system"},{"content":" Mixed Case ","role":"user"}],"model":"m-1","temperature":0.3})");
@@ -89,28 +96,60 @@
   return s;
 }
 
+TEST(ShotPhrases, BrokenRepliesGiveTheLocalSplit) {
+  struct Case {
+    const char* what;
+    int status;
+    const char* body;
+  } cases[] = {
+      {"key refused", 401, R"({"error":{"message":"bad key"}})"},
+      {"server error", 500, R"({"error":{"message":"overloaded"}})"},
+      {"error under status 200", 200, R"({"error":{"message":"bad key"}})"},
+      {"not JSON", 200, "<html>busy</html>"},
+      {"JSON cut off", 200, R"({"choices":[{"message":{"content":"[\"A Beach)"},
+      {"no choices", 200, R"({"choices":[]})"},
+      {"content of another type", 200, R"({"choices":[{"message":{"content":3}}]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::HttpStub stub(c.status, c.body);
+    // The lowercase phrases tell the local split apart from a service answer, which would keep its
+    // capitals.
+    EXPECT_EQ(shot_phrases(chat_settings(stub.url()), "A dog. A cat."), (Phrases{"a dog", "a cat"}));
+    // Had the service not been asked, the local split would say nothing about its reply.
+    EXPECT_FALSE(stub.requests().empty());
+  }
+}
+
 TEST(ShotPhrases, UsesTheServiceAndFallsBackSilently) {
   test::HttpStub ok(200, R"({"choices":[{"message":{"content":"[\"A Beach\",\"A Surfer\"]"}}]})");
   EXPECT_EQ(shot_phrases(chat_settings(ok.url()), "beach then surfer"), (Phrases{"A Beach", "A Surfer"}));
   const auto reqs = ok.requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_TRUE(reqs[0].starts_with("POST /chat/completions HTTP/1.1\r\n")) << reqs[0];
-  EXPECT_NE(reqs[0].find("Authorization: Bearer sk-test\r\n"), std::string::npos);
+  EXPECT_NE(reqs[0].find("Authorization: Bearer sk-test\r\n"), std::string::npos) << reqs[0];
 
-  test::HttpStub denied(401, R"({"error":{"message":"bad key"}})");
-  // The lowercase phrases tell the local split apart from a service answer, which would keep its
-  // capitals.
-  EXPECT_EQ(shot_phrases(chat_settings(denied.url()), "A dog. A cat."), (Phrases{"a dog", "a cat"}));
-
-  // Mode in another case, or a field missing: no request at all.
+  // Mode in another case, or a field missing: the local split and no request at all. The stub must
+  // still hold only the one request from the first call.
   auto off = chat_settings(ok.url());
   off.chat_mode = "OpenAI";
   EXPECT_EQ(shot_phrases(off, "A dog. A cat."), (Phrases{"a dog", "a cat"}));
-  off = chat_settings(ok.url());
-  off.chat_model.clear();
-  shot_phrases(off, "x");
-  // Still the one request from the first call, so neither incomplete setting reached the stub.
-  EXPECT_EQ(ok.requests().size(), 1u);
+  EXPECT_EQ(ok.requests().size(), 1u) << "mode in another case";
+  struct Missing {
+    const char* name;
+    std::string settings::Settings::*field;
+  } missing[] = {
+      {"chat_mode", &settings::Settings::chat_mode},
+      {"chat_base_url", &settings::Settings::chat_base_url},
+      {"chat_api_key", &settings::Settings::chat_api_key},
+      {"chat_model", &settings::Settings::chat_model},
+  };
+  for (const auto& m : missing) {
+    off = chat_settings(ok.url());
+    (off.*m.field).clear();
+    EXPECT_EQ(shot_phrases(off, "A dog. A cat."), (Phrases{"a dog", "a cat"})) << "without " << m.name;
+    EXPECT_EQ(ok.requests().size(), 1u) << "without " << m.name;
+  }
 
   // Nothing listening: the local split.
   EXPECT_EQ(shot_phrases(chat_settings("http://127.0.0.1:1"), "A dog. A cat."), (Phrases{"a dog", "a cat"}));
